The scrolling tests follow an outline by only a few of its coordinates. The day-scroll test looks at one edge of one outline in one direction, and the row-scroll test never looks at a sideways position. A selection whose polygon came apart from its outline, or a second selection left behind, could pass unnoticed. When a scroll carries outlines along whole, the tests should confirm that every outline keeps its shape and stays on its days and rental objects. Cover several day distances both ways, scrolling away and back, and the scroll bar returning to an earlier position. Existing expectations must remain.

The scroll tests are meant to show that selections stay on their dates and rows, but each of them samples only a few numbers. In the day-scroll test, one outline is placed over columns 10 to 12 of row 5, the chart goes back two days, and the only geometric expectation is that `rect.Left` equals `cellLeft(12)`. The right edge, the vertical edges and all polygon points go unread.

That matters because a record holds its position twice, once as `rect` and once as `points`. The two can drift apart if a scroll updates one and forgets the other. The user would then see a distorted outline, or one on the wrong days, while the single edge that the test reads is still correct.

The work-date test is somewhat better, since it reads both side edges and the x of `points[0]`. Still, it has one record only, so it cannot tell whether a second outline follows. The row test does place two outlines, but it reads the top of the first, and the bottom and one corner's y of the second. It reads no x at all, so an outline that slid sideways during a row scroll would pass.

A concrete case shows the gap. Columns 10 to 12 of row 5 give a left edge at 350, a right edge at 410, a top at 180 and a bottom at 200. After `ScrollX(-2)` the left edge must be 390 and the right edge 450. Suppose `points[0]` stayed at x = 350. The present day-scroll test compares 390 with `cellLeft(12)`, which is 390, and passes. With the whole-outline check, corner 0 is expected at 390 and the value 350 fails, with the corner's index in the message.

I want one check that states the actual rule: when a scroll carries outlines along as a whole, each edge and each corner moves by the same number of cells. The simplest reliable way is to copy `borderRects` before the scroll and compare the records afterwards with that copy, shifted by columns and rows. `expectAllMoved` does this for all records and first asserts that their number is unchanged, so the indexing that follows is safe.

The alternative is to compute the expected corners again from column and row numbers. I decide against it because it would repeat the polygon's construction in the checking code, and that construction is a matter for the test of `reCalcActiveRect`. Comparing with the earlier copy keeps the two concerns separate. It also works for the outline that covers only column 1, whatever its corners look like, because only the movement counts.

The polygon has four corners, although `points` has room for six. The record's own description says that nothing reads points 4 and 5, so the loop stops after four. Checking the spare entries would tie the tests to values that have no meaning on screen.

I compare the four edges one by one instead of comparing two `TRect` values. A failing edge then prints two plain integers, which is far easier to read than a dump of a struct. A trace with the outline's index says which record is wrong, since most of these tests now hold two.

The number 20 appears in both `cellLeft` and `cellTop`, and the new check needs it a third time to turn cells into pixels. I therefore name it `CellSize` and use it in all three places. The values do not change: column 3 still starts at 210.

For day scrolling I make the distance a parameter with the values -2, 1 and 7. The existing case remains as -2, where `cellLeft(10 - days)` is again `cellLeft(12)`, and the work date and the single month update are still expected. For 7 days forward, the first outline's left edge goes from 350 to 210, which is column 3, and the second outline, on columns 20 to 25, starts at column 13. Both remain within the day columns, so no question of cutting at the border arises.

Pixels alone do not prove that an outline is on its date, so the day-scroll test also reads the date of column 10 before scrolling. After another paint it expects the same date at column `10 - days`. The value has to be copied before the scroll and the paint has to come before the second lookup, because the date list is filled by painting. I take the outline comparison before that paint, since painting places and cuts the records and would blur what the scroll itself did.

Going away and back deserves its own test, because a shift that is wrong in only one direction leaves a permanent offset. The test scrolls four days forward and three rows down, and undoes the two moves one after the other. In between it expects offsets of (-4, -3) and then (0, -3), and at the end (0, 0) together with the starting work date. I do not paint between the steps and I make no claim about the first visible row after `ScrollY`, because that depends on model code that I would have to check first.

The scroll bar works with positions, not steps, so a mistake there would probably be to apply the new position as if it were a distance. Moving to 6 and then to 2 separates the two readings. The correct total offset is two rows up, so the outline of row 10 ends at row 8. Adding the positions would put it at row 2. After a paint, row 8 must name the same object that row 10 named at the start, which ties the outline to its rental object as well.

I leave the cases where a blocked range moves only one side out of this check, because there the polygon is deliberately not moved as a whole. The existing pixel expectations for work dates and rows stay next to the new comparison, since they pin the absolute positions by hand-computed values. The visible changes to the test list are that the day-scroll test becomes a parameterised suite under a new name, and that two tests are added, one for scrolling away and back and one for the scroll bar going back. The model itself is untouched, so I expect these tests to pass, though that still has to be confirmed by running them.

@@ -3,27 +3,30 @@
  * bench paints the model once so that its geometry exists, a test places outlines by column and
  * row, then scrolls by days, by rows or through the auto-scroller and compares pixels. Scrolling
  * shifts outlines at once, but the date and object lists are filled by painting, so tests that
- * read those lists after a scroll paint again first.
+ * read those lists after a scroll paint again first. Where outlines must move as a whole, a test
+ * copies the records before the scroll and compares every edge and corner with that copy.
  */
 #include "ChartFakes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // 20-pixel cells at 1200 x 800: cells from x = 150 and y = 80.
 constexpr int CellsLeft = 150;
 constexpr int CellsTop = 80;
+constexpr int CellSize = 20;
 
 int cellLeft(int column)
 {
     // Column 3 starts at 150 + 3 * 20 = 210.
-    return CellsLeft + column * 20;
+    return CellsLeft + column * CellSize;
 }
 
 int cellTop(int row)
 {
-    return CellsTop + row * 20;
+    return CellsTop + row * CellSize;
 }
 
 // A chart with one selection record over columns first to last (inclusive) of a row.
@@ -48,6 +51,28 @@
     }
 };
 
+using Outlines = std::vector<sBorderRect_t>;
+
+// Checks that every record moved as a whole since the copy was taken, by that many cells to the
+// right and down (negative: to the left and up). The outline and its polygon are stored
+// separately, so both are compared.
+void expectAllMoved(const Outlines &before, const Outlines &after, int columns, int rows)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const int dx = columns * CellSize;
+    const int dy = rows * CellSize;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        EXPECT_EQ(after[i].rect.Left, before[i].rect.Left + dx);
+        EXPECT_EQ(after[i].rect.Top, before[i].rect.Top + dy);
+        EXPECT_EQ(after[i].rect.Right, before[i].rect.Right + dx);
+        EXPECT_EQ(after[i].rect.Bottom, before[i].rect.Bottom + dy);
+        // The polygon has four corners; the points after them are spare room.
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(after[i].points[corner], before[i].points[corner] + QPoint(dx, dy)) << "corner " << corner;
+    }
+}
+
 TEST(BelegungsPlanScroll, ReCalcActiveRectBuildsThePolygonFromTheOutline)
 {
     SelectionBench bench;
@@ -75,8 +100,12 @@
     const WorkDateCase &c = GetParam();
     SelectionBench bench;
     bench.select(10, 12, 3);
+    bench.select(20, 25, 7);
+    const Outlines before = bench.model.state().borderRects;
     const int64_t date = bench.model.workDate() + c.days * SecondsPerDay;
     bench.model.setWorkDate(date);
+    // A later first day moves the outlines left, one column per day.
+    expectAllMoved(before, bench.model.state().borderRects, -c.days, 0);
     const sBorderRect_t &record = bench.model.state().borderRects.front();
     EXPECT_EQ(record.rect.Left, cellLeft(10) + c.shift);
     EXPECT_EQ(record.rect.Right, cellLeft(13) + c.shift);
@@ -94,7 +123,9 @@
     SelectionBench bench;
     bench.select(10, 12, 5);
     bench.select(1, 1, 8);
+    const Outlines before = bench.model.state().borderRects;
     bench.model.ScrollY(2);
+    expectAllMoved(before, bench.model.state().borderRects, 0, -2);
     // Row 5 less 2 is row 3. The second outline's bottom was the top of row 9 and is now the top
     // of row 7, and its lower corner points go with it.
     EXPECT_EQ(bench.model.state().borderRects[0].rect.Top, cellTop(3));
@@ -102,17 +133,50 @@
     EXPECT_EQ(bench.model.state().borderRects[1].points[0].y(), cellTop(7));
 }
 
-TEST(BelegungsPlanScroll, ScrollXMovesFreeOutlinesWithTheirDaysAndMarksTheMonth)
-{
+// The days scrolled in one call, negative for going back.
+class BelegungsPlanScrollDays : public testing::TestWithParam<int> {};
+
+TEST_P(BelegungsPlanScrollDays, FreeOutlinesMoveWithTheirDaysAndTheMonthIsMarked)
+{
+    const int days = GetParam();
     SelectionBench bench;
     bench.select(10, 12, 5);
-    const int64_t before = bench.model.workDate();
-    bench.model.ScrollX(-2);
-    EXPECT_EQ(bench.model.workDate(), before - 2 * SecondsPerDay);
+    bench.select(20, 25, 8);
+    const Outlines before = bench.model.state().borderRects;
+    // Read as a value before scrolling, because painting refills the date list.
+    const int64_t firstDate = *bench.model.dates().getItem(10);
+    const int64_t workDate = bench.model.workDate();
+    bench.model.ScrollX(days);
+    EXPECT_EQ(bench.model.workDate(), workDate + days * SecondsPerDay);
     // Going back two days brings two earlier columns in at the left, so the same dates now stand
-    // two columns further right.
-    EXPECT_EQ(bench.model.state().borderRects[0].rect.Left, cellLeft(12));
+    // two columns further right; going forward moves them left in the same way.
+    EXPECT_EQ(bench.model.state().borderRects[0].rect.Left, cellLeft(10 - days));
+    expectAllMoved(before, bench.model.state().borderRects, -days, 0);
     EXPECT_EQ(bench.host.monthUpdates.size(), 1u);
+    // The column where the first outline now starts shows the date it started on before.
+    bench.paint(1200, 800);
+    EXPECT_EQ(*bench.model.dates().getItem(10 - days), firstDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, BelegungsPlanScrollDays, testing::Values(-2, 1, 7));
+
+// A shift that is wrong in one direction only would leave the outlines beside their old cells.
+TEST(BelegungsPlanScroll, ScrollingAwayAndBackRestoresEveryOutline)
+{
+    SelectionBench bench;
+    bench.select(10, 12, 5);
+    bench.select(20, 25, 8);
+    const Outlines before = bench.model.state().borderRects;
+    const int64_t workDate = bench.model.workDate();
+    bench.model.ScrollX(4);
+    bench.model.ScrollY(3);
+    expectAllMoved(before, bench.model.state().borderRects, -4, -3);
+    // The days come back first, and the rows must keep their offset meanwhile.
+    bench.model.ScrollX(-4);
+    expectAllMoved(before, bench.model.state().borderRects, 0, -3);
+    bench.model.ScrollY(-3);
+    expectAllMoved(before, bench.model.state().borderRects, 0, 0);
+    EXPECT_EQ(bench.model.workDate(), workDate);
 }
 
 // Activating a booking by its id discards both outlines and any drag in progress. What remains is
@@ -311,4 +375,22 @@
     EXPECT_EQ(*bench.model.appartements().getItem(0), "Objekt 5");
 }
 
+// The scroll bar reports positions, not distances: going from 6 to 2 brings four rows back.
+TEST(BelegungsPlanScroll, TheScrollBarGoingBackKeepsOutlinesOnTheirObjects)
+{
+    SelectionBench bench;
+    bench.select(3, 4, 10);
+    bench.select(6, 9, 20);
+    const Outlines before = bench.model.state().borderRects;
+    const QString object = *bench.model.appartements().getItem(10);
+    bench.model.scrollBarMoved(6);
+    expectAllMoved(before, bench.model.state().borderRects, 0, -6);
+    bench.model.scrollBarMoved(2);
+    EXPECT_EQ(bench.model.appStart(), 2);
+    expectAllMoved(before, bench.model.state().borderRects, 0, -2);
+    // The first outline went from row 10 to row 8, and its object with it.
+    bench.paint(1200, 800);
+    EXPECT_EQ(*bench.model.appartements().getItem(8), object);
+}
+
 } // namespace
